Simplify the code behind KORVANT_SYSTEM_IMPORT. To type one import slot and point it at its first-call stub, the macro repeats the same long template type three times. That type is a class template that exists only to take a function type apart. The part that matters, binding on the first call, is hard to find among this. We want the slot's type to read directly as a pointer to the imported function, with less template machinery around the stub. The import lines, the slot names and the binding behaviour must stay as they are.

KORVANT_SYSTEM_IMPORT does three things for each function. It creates a small TName_ struct holding the library and export names, declares the `__imp_` slot with C linkage, and defines that slot with a stub as its initial value. The stub asks platform::SystemProc for the address, stores it in the slot and forwards the call. All of that is needed, but the way it is spelled is heavier than the job.

The weight comes from TBinding. It is a primary template that is only declared, plus a partial specialization for R(A...), and its purpose is to recover the return and parameter types from decltype(::name). Because both TProc and First live inside it, the macro has to write TBinding<decltype(::name)> once in the declaration and twice in the definition. TProc itself is nothing more than a pointer to the function type, which the macro can write directly as decltype(::name)*.

The compiler can also take the function type apart without a class. When the address of a function template initializes a function pointer, the template arguments not given explicitly are deduced from the pointer's type. So I make the stub a free template, FirstCall, with Name as its first parameter, followed by R and the pack A. The macro supplies only TName_##name, and the slot's own type determines the rest. A generic lambda in the macro would be shorter still, but its conversion to a function pointer is only constexpr from C++17 on. I do not want the slot's initial value to depend on the language version.

The stub still has to know which slot to write. Today the slot's address is a separate template argument, whose type depends on TProc. Carrying that over would force the function type back into the explicit argument list. The TName_ struct already describes the import, so the slot's address belongs there, next to Library and Proc. The struct therefore gains a Slot member, and the slot's declaration has to come before the struct so that the member can refer to it. The definition stays last, because it needs the finished struct. I note that order in a comment above the macro, since it is no longer arbitrary.

BCryptCloseAlgorithmProvider makes a good example. It takes a BCRYPT_ALG_HANDLE and a ULONG and returns an NTSTATUS. Under the present lines, its slot has the type TBinding<decltype(::BCryptCloseAlgorithmProvider)>::TProc and starts at that specialization's First, instantiated with the slot's address and TName_BCryptCloseAlgorithmProvider. Under the new lines, the slot is a decltype(::BCryptCloseAlgorithmProvider)*, which is the same pointer type, and it starts at FirstCall with R deduced as NTSTATUS and A as those two parameter types. In both cases the first call passes L"bcrypt.dll" and "BCryptCloseAlgorithmProvider" to SystemProc, and later calls through the slot go straight to the function.

The initial value matters as much as the type, because a caller may run during static initialization. The address of a function template specialization is a constant expression, just as the address of the static member function is, so the slot is still filled before any dynamic initializer runs. Slot is a constexpr pointer to an object with static storage duration, so it adds no start-up work either. The race between two threads is also unchanged: each of them stores the same address, and the comment saying so stays with the assignment.

Some details must not move. The macro has to keep using its name argument directly with # and ##, because passing it through another macro could expand it first and change the export string or the slot's symbol. The declaration keeps its extern "C", and the later definition inherits that linkage. SystemProc ends the program with a message when a part of Windows is missing, so the stub still needs no check of its own for a null address.

Most of the proof is that every import line still compiles and the program still links, since a wrong type or symbol name would fail there. For a runtime check, I would call one imported function twice: the first call should return its normal result and leave the slot holding the system function's address, and the second should return a normal result with the slot unchanged. A function that returns void is worth including as well, because the stub forwards with a return statement, which is valid for void in a template.

@@ -21,33 +21,32 @@
 
 namespace {
 
-template <typename F>
-struct TBinding;
-
-// x86-64 has one calling convention, so the function type is all there is.
-template <typename R, typename... A>
-struct TBinding<R(A...)> {
-    using TProc = R (*)(A...);
-    template <TProc* Slot, typename Name>
-    static R First(A... args)
-    {
-        // Two threads may both bind: each writes the same address.
-        *Slot = reinterpret_cast<TProc>(platform::SystemProc(Name::Library, Name::Proc));
-        return (*Slot)(args...);
-    }
-};
+// The stub a slot starts at. Only `Name` is given: R and A are deduced from the
+// type of the slot. x86-64 has one calling convention, so the function type is
+// all there is.
+template <typename Name, typename R, typename... A>
+R FirstCall(A... args)
+{
+    // Two threads may both bind: each writes the same address.
+    *Name::Slot = reinterpret_cast<R (*)(A...)>(platform::SystemProc(Name::Library, Name::Proc));
+    return (*Name::Slot)(args...);
+}
 
 } // namespace
 
+// Defines the slot of `name`, an export of `library`. The slot is declared
+// first, for its address is part of what the stub is told, and defined last,
+// for it starts at that stub.
 #define KORVANT_SYSTEM_IMPORT(library, name)                                                                            \
+    extern "C" decltype(::name)* __imp_##name;                                                                          \
     namespace {                                                                                                         \
     struct TName_##name {                                                                                               \
         static constexpr const wchar_t* Library = library;                                                              \
         static constexpr const char* Proc = #name;                                                                      \
+        static constexpr auto Slot = &__imp_##name;                                                                     \
     };                                                                                                                  \
     }                                                                                                                   \
-    extern "C" TBinding<decltype(::name)>::TProc __imp_##name;                                                          \
-    TBinding<decltype(::name)>::TProc __imp_##name = &TBinding<decltype(::name)>::First<&__imp_##name, TName_##name>;
+    decltype(::name)* __imp_##name = &FirstCall<TName_##name>;
 
 KORVANT_SYSTEM_IMPORT(L"bcrypt.dll", BCryptOpenAlgorithmProvider)
 KORVANT_SYSTEM_IMPORT(L"bcrypt.dll", BCryptCloseAlgorithmProvider)
